The product library test first checks that a symbol table really holds the internals, so that a stripped library cannot pass without proving anything. That check accepts any line of the nm output that mentions KVCacheStore or FileSystem. An archive's member heading, an nm message or a mere reference to a symbol is therefore enough, even when the table defines nothing of the kind. The check should be satisfied by defined symbols alone, and sample nm lines should pin down what counts as one. The search for fault layer names must stay as wide as it is today.

The test reads each library with nm -C and hands the result of symbolNames to two ASSERT_TRUE checks before it looks for the fault layers. Those two checks exist because the later loop asserts an absence, and an empty table would satisfy it trivially. They are the only thing here that separates "no fault layer was linked in" from "there was nothing to look at", so they have to be strict about what they accept.

They are not strict enough. The comment above symbolNames promises demangled symbol names, but the command is a plain nm with 2>&1, so its output holds more than names. For a static archive, nm prints a heading with the name of each object file, and it prints a message when an object has no symbols. It also lists undefined symbols, which are only references to code that lives elsewhere. anyContains does a substring search over all of that, so any such line can satisfy the guard.

Take an archive member that has been stripped. Its output can consist of the heading "KVCacheStore.cpp.o:" and the message "nm: KVCacheStore.cpp.o: no symbols". Under the present check, anyContains finds "KVCacheStore" in the heading and the first assertion passes, although no symbol is listed for that member. If some other member still refers to FileSystem, its line with type U satisfies the second assertion in the same way. With the guard restricted to definitions, both lines of the stripped member are ignored and so is the reference, so the assertion fails with "no internal symbols listed".

What tells a definition apart is the address column. A defined symbol is printed as an address, a one-letter type and a name, whereas an undefined one has blanks where the address would be. I therefore take the leading run of hexadecimal digits, require it to be non-empty, and then require a space, one type character and another space. For "0000000000000040 T KVCacheStore::load()" the run ends at index 16, and the name is everything from index 19 on. Taking the whole remainder matters because demangled names can contain spaces themselves, as "(anonymous namespace)::table" does.

I considered passing --defined-only to nm instead. That would remove the references, but the member headings would still be printed, so the archive case would stay open. It would also narrow the fault layer search, because a reference to a PowerCut symbol would no longer be seen. The search should keep running over every line in names: a member heading or a reference that mentions a fault layer is exactly what it ought to report. So I filter a copy for the guard and leave the nm command alone.

Two details of the parsing need care. Lowercase type letters such as b and d are also hexadecimal digits, so skipping digits and blanks together would swallow the type of a local data symbol. Stopping at the first character that is not a digit avoids this. A member name can also begin with hexadecimal letters: in "cafe.o:" the run stops at the dot, which is not a space, so the heading is rejected. Empty lines have no such stopping position and are skipped.

The helper can be tested without building a broken library, since it only works on lines. One sample should hold an empty line, a heading, a "no symbols" message, an undefined reference and a weak undefined reference. It should show that the plain search finds KVCacheStore there while the list of definitions is empty. A second sample should mix a heading, a global function, a local data symbol and a reference, and expect exactly the two defined names in order. Comparing the whole list also catches a name that is cut at the wrong index.

The real libraries should still pass, because a product library probably defines its own store and platform code and does not just refer to it. The assertion messages stay as they are, since they describe the stricter condition better than the old one. The comment on symbolNames does have to change: it should say that the function returns lines, including references and headings, so that the next reader does not take them for bare names again.

@@ -32,7 +32,8 @@
   return libraries;
 }
 
-// The demangled names of every symbol in the library's full symbol table.
+// The lines nm prints for the library's full symbol table, names demangled:
+// the symbols, defined or only referenced, and an archive's member headings.
 std::vector<std::string> symbolNames(const std::string& path) {
   std::string table;
   int status = kvctest::runCommand("nm -C '" + path + "' 2>&1", &table);
@@ -42,6 +43,19 @@
   std::string line;
   while (std::getline(lines, line)) names.push_back(line);
   return names;
+}
+
+// The names of the symbols defined in the table: those of the lines
+// "<address> <type> <name>".  A symbol that is only referenced has blanks for
+// its address; it is left out, as are member headings and messages of nm.
+std::vector<std::string> definedNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> defined;
+  for (const std::string& line : lines) {
+    std::string::size_type end = line.find_first_not_of("0123456789abcdef");
+    if (end == 0 || end == std::string::npos || line.size() < end + 4) continue;
+    if (line[end] == ' ' && line[end + 2] == ' ') defined.push_back(line.substr(end + 3));
+  }
+  return defined;
 }
 
 bool anyContains(const std::vector<std::string>& names, const std::string& part) {
@@ -56,14 +70,32 @@
   for (const Library& library : libraries) {
     SCOPED_TRACE(library.name);
     std::vector<std::string> names = symbolNames(library.path);
-    // The table is readable and holds the internals (a stripped library
-    // would pass the checks below without proving anything).
-    ASSERT_TRUE(anyContains(names, "KVCacheStore")) << "no internal symbols listed";
-    ASSERT_TRUE(anyContains(names, "FileSystem")) << "the platform layer is missing";
+    // The table is readable and defines the internals (a stripped library
+    // would pass the checks below without proving anything).  The checks
+    // below search every line, references and member headings included.
+    std::vector<std::string> defined = definedNames(names);
+    ASSERT_TRUE(anyContains(defined, "KVCacheStore")) << "no internal symbols listed";
+    ASSERT_TRUE(anyContains(defined, "FileSystem")) << "the platform layer is missing";
     for (const char* faultLayer : {"PowerCut", "Failing", "FsCall", "FsFault"})
       for (const std::string& name : names)
         EXPECT_EQ(name.find(faultLayer), std::string::npos) << name;
   }
 }
 
+TEST(ProductLibrariesTest, OnlyDefinedSymbolsCountAsInternals) {
+  // A stripped archive member, and references to it from elsewhere.
+  std::vector<std::string> stripped = {
+      "", "KVCacheStore.cpp.o:", "nm: KVCacheStore.cpp.o: no symbols",
+      "                 U KVCacheStore::load()", "                 w KVCacheStore::hook()"};
+  EXPECT_TRUE(anyContains(stripped, "KVCacheStore"));
+  EXPECT_TRUE(definedNames(stripped).empty());
+
+  // A heading may begin like an address, and a type may be a hex digit.
+  std::vector<std::string> whole = {
+      "cafe.o:", "0000000000000040 T KVCacheStore::load()",
+      "0000000000000000 b (anonymous namespace)::table", "                 U FileSystem::open()"};
+  std::vector<std::string> expected = {"KVCacheStore::load()", "(anonymous namespace)::table"};
+  EXPECT_EQ(definedNames(whole), expected);
+}
+
 }  // namespace
